When a frame in the MotionKindsDrawTest cases cannot be drawn or read back, the test carries on and looks up pixels anyway. On the first frame that reads past the end of an empty pixel buffer, which can crash the whole test program. On the second frame of the Move5 case it judges the pixels left by the first. A pixel position outside the 64 x 48 target is not caught either. A failed frame should be reported as that failure, with no pixels compared, and an out-of-range position should fail cleanly. Today's pixel expectations must all stay.

The fault is in how MotionKindsDrawTest splits drawing from comparing. Frame draws the motion and stores the result of ReadTarget in m_Target, and At indexes m_Target directly. The tests call Frame and then make a series of EXPECT_EQ comparisons through At. Nothing ties those comparisons to the success of the Frame call before them.

Frame begins with ASSERT_TRUE on BeginScene. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is Frame, not the test body. So if BeginScene answers false, the failure is recorded, Frame returns early, and the test goes straight on to its first At call. The assertion looks as if it protects the comparisons, but it protects only the rest of Frame.

Take the Zoom9 case with a BeginScene that fails. m_Target is still the empty vector it was constructed as. The first comparison is At(12, 9), which reads element 9 * 64 + 12, that is 588, of a vector with no elements. That is undefined behaviour: it may produce a random colour, or it may take down the process together with the other tests that share it. The useful message, that the scene could not be begun, is then buried or lost.

The Move5 case has a quieter variant, because it draws two frames with one fixture. If the second Frame call fails, m_Target still holds the first frame, in which the picture occupies rows 18 to 33. At(12, 9) is expected to be black, and it is black in the old frame as well, so that check passes without having looked at the new picture. The next one, At(12, 10), expects red and finds black, which reads like a motion that did not arrive in place. Neither result says anything true about the second frame.

ReadTarget is a second way into the same problem. It returns a vector by value, and Frame accepts whatever it gets. The device wrappers answer false or null when the device is not ready, so an empty result is probably what a failed read gives, although I would have to check the fixture's implementation to be certain. At does not look at the size in any case, so an empty or short buffer is indexed just the same.

At has one more gap, in its arithmetic. An x of 70 with a y of 10 gives index 710, which is column 6 of row 11, so a wrong x silently reads a neighbouring row. This matters most in the rotation case, where x and y are computed from the model with std::lround and are not typed in by hand. If someone changes the position or the scale there, a point could leave the target without anyone noticing.

The smallest repair would be to wrap each Frame call in ASSERT_NO_FATAL_FAILURE. That does stop the test body, but it has to be remembered at every call, and forgetting it brings back exactly the present behaviour. It also leaves At unchecked against a short buffer and against a bad x. Clearing m_Target at the top of Frame would remove the stale pixels but would turn the Move5 case into another read of an empty vector.

I prefer to make the mistake impossible to write. One helper, ExpectFrame, takes the motion and a list of expected pixels, draws, reads the target into a local variable and compares. Because the fatal assertions and the comparisons now sit in the same function, a return on failure skips the comparisons by construction. With the buffer local there is no member left that could carry an earlier frame into a later check, so both At and m_Target can go.

Inside the helper the checks run in the order in which things can fail. BeginScene is asserted first, as today. After the read the target must not be empty, with a message that says so. Then each pixel must lie within the width and the height, and its index must be below the size of the buffer that was actually read. I do not assert that the buffer holds exactly 64 * 48 entries, because the bound on each index is all that the comparison needs for safety.

The width appears today both in the Open call and as a literal 64 in At. I give the size names, kTargetWidth and kTargetHeight, and use them for opening the window as well as for the range check and the index. Changing one without the other would otherwise make the row arithmetic wrong in a way that no bounds check could see, since the indices might still fall inside the buffer.

Colour comparisons stay EXPECT_EQ, so one wrong pixel does not hide the others in the same frame. With the Zoom9 picture drawn correctly, the five pixels are compared with the same colours as now: black at (12, 9), red at (12, 10), green at (21, 10), blue at (12, 20) and black at (12, 21). With a failing BeginScene, the same call reports one failure at the assertion and reads nothing. No expected position or colour changes in any of the cases.

Moving the comparisons into a helper costs some diagnostic detail, because a failure now points at a line in ExpectFrame and no longer at the line in the test. I make up for that with a SCOPED_TRACE that names the pixel's coordinates. Move5 draws twice, so each of its frames also gets a trace saying which one it is, in a scope of its own so that the first label does not cling to the second frame. After a failed first frame that test still continues to the second, which is safe now because the second frame is drawn and read independently.

The rotation case needs slightly more than a substitution. It works out its four positions from Model, so it first collects them with their colours and then hands the list to ExpectFrame in one go, which means the drawing moves below the calculation. Model takes only the values passed to it, so that order has no influence on the picture. The old message printed the point in the picture's own coordinates. The trace prints the target pixel instead, and the expected colour still tells which quadrant is meant.

What a test has to pin down here is already in these cases, namely the edges and quadrants of each frame. I do not add one that forces BeginScene to fail, because it would be testing the fixture and not the motion kinds. To check the failure path by hand, it is enough to call ExpectFrame while a scene is already open, if the device refuses a nested one, or to pass a pixel such as (70, 10). The latter must end in a plain assertion failure on the range.

@@ -394,9 +394,19 @@
 
 class MotionKindsDrawTest : public D3DTest {
 protected:
+    static constexpr int kTargetWidth = 64;
+    static constexpr int kTargetHeight = 48;
+
+    // A pixel of the target and the colour it must have.
+    struct Pixel {
+        int x;
+        int y;
+        uint32_t color;
+    };
+
     void SetUp() override {
         D3DTest::SetUp();
-        Open(64, 48);
+        Open(kTargetWidth, kTargetHeight);
         // 16 x 16 in four quadrants: red, green over blue, white.
         ASSERT_TRUE(m_Image.Create(16, 16, 21, kPoolManaged, false));
         ASSERT_TRUE(m_Image.FillRect(kRed, {0, 0, 8, 8}));
@@ -418,76 +428,83 @@
         return motion;
     }
 
-    void Frame(CMotionTextureBase& motion) {
+    // Draws the motion alone on black and compares the pixels with the target read back. The comparison
+    // belongs to the drawing: a fatal failure leaves only the function it happens in, so a frame that
+    // could not be drawn or read must end here, before any pixel is looked up.
+    void ExpectFrame(CMotionTextureBase& motion, const std::vector<Pixel>& pixels) {
         ASSERT_TRUE(Device()->BeginScene());
         Device()->ClearTarget(kBlack);
         motion.Draw();
         Device()->EndScene();
-        m_Target = ReadTarget();
-    }
-
-    uint32_t At(int x, int y) const { return m_Target[static_cast<size_t>(y * 64 + x)]; }
+        const std::vector<uint32_t> target = ReadTarget();
+        ASSERT_FALSE(target.empty()) << "the target could not be read back";
+        for (const Pixel& p : pixels) {
+            SCOPED_TRACE("pixel " + std::to_string(p.x) + "," + std::to_string(p.y));
+            // An x outside the row would read a pixel of another row.
+            ASSERT_TRUE(p.x >= 0 && p.x < kTargetWidth);
+            ASSERT_TRUE(p.y >= 0 && p.y < kTargetHeight);
+            const size_t index = static_cast<size_t>(p.y * kTargetWidth + p.x);
+            ASSERT_LT(index, target.size());
+            EXPECT_EQ(target[index], p.color);
+        }
+    }
 
     CTextureMulti m_Image;
-    std::vector<uint32_t> m_Target;
 };
 
 TEST_F(MotionKindsDrawTest, Zoom9UnfoldsFromATopEdgeThatStaysInPlace) {
     // Half-way, a = 64: the height is 16 x sin(45 degrees), 11.3 pixels below the top edge at y = 10.
     MotionPtr motion = Showing(18, 10, 10, 2, 1);
-    Frame(*motion);
-    EXPECT_EQ(At(12, 9), kBlack);
-    EXPECT_EQ(At(12, 10), kRed);
-    EXPECT_EQ(At(21, 10), kGreen);
-    EXPECT_EQ(At(12, 20), kBlue);
-    EXPECT_EQ(At(12, 21), kBlack);
+    ExpectFrame(*motion, {{12, 9, kBlack},
+                          {12, 10, kRed},
+                          {21, 10, kGreen},
+                          {12, 20, kBlue},
+                          {12, 21, kBlack}});
 }
 
 TEST_F(MotionKindsDrawTest, Zoom12UnfoldsFromARightEdgeThatStaysInPlace) {
     // The width is 11.3 pixels left of the right edge at x = 26.
     MotionPtr motion = Showing(24, 10, 10, 2, 1);
-    Frame(*motion);
-    EXPECT_EQ(At(25, 12), kGreen);
-    EXPECT_EQ(At(26, 12), kBlack);
-    EXPECT_EQ(At(15, 12), kRed);
-    EXPECT_EQ(At(14, 12), kBlack);
-    EXPECT_EQ(At(25, 25), kWhite);
+    ExpectFrame(*motion, {{25, 12, kGreen},
+                          {26, 12, kBlack},
+                          {15, 12, kRed},
+                          {14, 12, kBlack},
+                          {25, 25, kWhite}});
 }
 
 TEST_F(MotionKindsDrawTest, Move5StartsHalfItsHeightLowerAndArrivesInPlace) {
     MotionPtr motion = Showing(34, 10, 10, 4, 0);
-    Frame(*motion);
-    EXPECT_EQ(At(12, 17), kBlack);
-    EXPECT_EQ(At(12, 18), kRed);
-    EXPECT_EQ(At(25, 33), kWhite);
-    EXPECT_EQ(At(25, 34), kBlack);
+    {
+        SCOPED_TRACE("before the first update");
+        ExpectFrame(*motion, {{12, 17, kBlack}, {12, 18, kRed}, {25, 33, kWhite}, {25, 34, kBlack}});
+    }
     for (int i = 0; i < 4; ++i) {
         motion->Update();
     }
-    Frame(*motion);
-    EXPECT_EQ(At(12, 9), kBlack);
-    EXPECT_EQ(At(12, 10), kRed);
-    EXPECT_EQ(At(25, 25), kWhite);
-    EXPECT_EQ(At(25, 26), kBlack);
+    {
+        SCOPED_TRACE("after the last update");
+        ExpectFrame(*motion, {{12, 9, kBlack}, {12, 10, kRed}, {25, 25, kWhite}, {25, 26, kBlack}});
+    }
 }
 
 TEST_F(MotionKindsDrawTest, RotationTurnsTheQuadrantsAboutTheCentre) {
     // One step of eight turns Rotate2 by theta = floor(S(16) / 64) 512ths and scales it by 1.875.
     MotionPtr motion = Showing(40, 24, 20, 8, 1);
-    Frame(*motion);
     const Kind k{40, Family::Rotate, 2, false};
     const std::vector<int> values = {128, 128};
     const struct {
         Point p;
         uint32_t color;
     } quadrants[] = {{{4, 4}, kRed}, {{12, 4}, kGreen}, {{4, 12}, kBlue}, {{12, 12}, kWhite}};
+    std::vector<Pixel> pixels;
     for (const auto& q : quadrants) {
         const Point local = Model(k, values, {16, 16, 255}, q.p).local;
         // Pixel centres lie half a pixel before the picture's coordinates.
         const int x = static_cast<int>(std::lround(local.x + 24 - 0.5));
         const int y = static_cast<int>(std::lround(local.y + 20 - 0.5));
-        EXPECT_EQ(At(x, y), q.color) << q.p.x << "," << q.p.y;
-    }
+        pixels.push_back({x, y, q.color});
+    }
+    ExpectFrame(*motion, pixels);
     // The red quadrant has left the top-left: it lies right of the centre.
     EXPECT_GT(Model(k, values, {16, 16, 255}, {4, 4}).local.x, 8.0);
 }
